Caption colour text is meant to be read without regard to blanks, but only the ordinary space is ignored inside it. When a tab, a line break, a no-break space or an ideographic space stands between the digit pairs or between the words of a colour name, the colour is not recognised and the caption silently turns white. Such text should give the same colour as if it were written with ordinary spaces or with none. The two wide blanks should also be ignored at the ends of the text. Text that is recognised today must keep its colour.

The present code prepares colour text in two steps. A loop in `colourFromText` copies every character except `' '` into `folded`, and then `folded` goes through `text::trimWhitespace` and `text::toLowerAscii`. Everything after that, both the attempt at six hexadecimal digits and the name lookup, works on this result alone.

The cause of the problem is that the two steps have different ideas of a blank. The loop drops blanks at any position but knows only the ordinary space. `trimWhitespace` probably knows the tab and the line breaks as well, but going by its name it works only at the ends. A tab in the middle of the text therefore passes through both steps, although the comment on the loop says that blanks anywhere are dropped, and the header promises that blanks do not matter.

Take `"FF\t80\t00"` as an example. Under the present lines the loop finds no space, the trim has nothing to do at the ends, and `folded` becomes `"ff\t80\t00"`, which is eight characters long. Only text of exactly six characters is tried as digits, so the hexadecimal reading is skipped, no name equals the text, and the result is white, 0xFFFFFF. With the tabs dropped, `folded` is `"ff8000"`, and with red and blue swapped the result is 0x0080FF, the same as for `"FF 80 00"`.

Names fail in the same way. `"Dark Green"` finds `"darkgreen"` today, but the same words with an ideographic space between them keep three extra bytes in the middle and match no entry. After the change both spellings fold to `"darkgreen"`, so they reach the same entry. The failure is easy to miss, because white is a legitimate caption colour and nothing signals that the text was not understood.

The next question is which characters count as blanks. The six ASCII whitespace characters are the obvious part. Text inside the program is UTF-8, and older Korean files are decoded from CP949, whose double-byte space becomes U+3000, so the ideographic space is a realistic blank in this input. The no-break space U+00A0 is common in text copied from web pages. I stop at these eight characters. Other Unicode spaces are much less likely in a colour attribute, and treating them as blanks would need a reason that I do not have.

The simplest repair would be to replace the test for `' '` with `std::isspace`. I decide against it for two reasons. Its answer depends on the current locale and it needs a cast for bytes above 0x7F, and it looks at one byte at a time, so it cannot recognise U+00A0 or U+3000, which take two and three bytes in UTF-8. Testing for the single bytes of those characters would be wrong as well, because the same bytes also occur inside other characters.

Instead I keep the blanks as a small constant array of UTF-8 strings, `kBlanks`, and let `blankLength` report how many bytes the blank at the front of a `std::string_view` takes, or 0 if there is none. One comparison with `starts_with` then covers short and long blanks alike. No entry is a prefix of another, so the order of the array does not affect the result. Another blank would be one more entry and a larger array size.

The folding itself moves into its own function, `foldColourText`, because it now walks the view by a variable number of bytes and would otherwise push the actual reading of the colour down the page. The walk always ends, since each pass removes either a blank of at least one byte or exactly one ordinary byte. Because the comment in `hexDigit` explains why only lower-case letters count, it should now refer to the function that does the lower-casing.

I keep the call to `trimWhitespace`, although most of its work is probably done by the time it runs. Its exact set of characters is defined elsewhere, and if it strips anything at the ends beyond my eight blanks, dropping the call would change text that is read correctly today. Keeping it costs very little and means that I do not have to rely on that detail.

Text that is recognised today keeps its colour. If it holds no blank other than the ordinary space, the new loop copies the same characters as the old one. If it has tabs at the ends that the trim removes today, they are now dropped earlier and the same characters remain. Text made up only of blanks folds to an empty string and still ends with the unknown names. Malformed UTF-8 is harmless too: a stray byte is not a blank, so it is copied as before, and `starts_with` never reads past the end of a truncated sequence.

The layout code and the caption writers both call `colourFromText`, so captions with such text will be drawn and written in the intended colour instead of white. The signature stays as it is, and no caller needs to change. A caller could notice only that some text which used to give white now gives a colour, and that is the purpose of the change.

A test should pin down a tab, a line break, U+00A0 and U+3000, each between digit pairs and between the words of a name, and compare the result with that of the plain spelling. An asymmetric value such as `"FF\t80\t00"` giving 0x0080FF is better than magenta, because it also shows that red and blue are swapped. It is worth adding the two wide blanks at the start and end of the text, text of blanks alone giving white, and an unknown name with a tab in it that must remain white.

@@ -1,12 +1,15 @@
 /*
- * Turns caption colour text into a colour value. The text loses its blanks and is lower-cased; it
- * is then read as six hexadecimal digits RRGGBB if it can be, else looked up in a fixed table of
- * names. The result has red and blue swapped, giving 0x00BBGGRR. The same table is handed out
- * read-only to callers that list the names. Text that matches neither form gives white.
+ * Turns caption colour text into a colour value. The text loses its blanks, wherever they stand,
+ * and is lower-cased; a blank is an ASCII whitespace character, the no-break space or the
+ * ideographic space. What remains is read as six hexadecimal digits RRGGBB if it can be, else
+ * looked up in a fixed table of names. The result has red and blue swapped, giving 0x00BBGGRR. The
+ * same table is handed out read-only to callers that list the names. Text that matches neither
+ * form gives white.
  */
 #include "captions/ColourNames.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/TextCodec.h"
@@ -17,6 +20,19 @@
 
 // Returned without swapRedBlue: 0xFFFFFF reads the same in either byte order.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The characters that count as blanks in colour text, each in its UTF-8 form. The last two take
+// more than one byte, so blanks are compared as strings and not byte by byte.
+constexpr std::array<std::string_view, 8> kBlanks{{
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space; the double-byte space of CP949 files
+}};
 
 // clang-format off
 constexpr std::array<NamedColour, 122> kNames{{
@@ -66,10 +82,34 @@
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    // Only lower-case letters count; colourFromText lower-cases its text before calling, so "3E"
-    // and "3e" both give 14.
+    // Only lower-case letters count; foldColourText has lower-cased the text by then, so the "E" of
+    // "3E" and the "e" of "3e" both give 14.
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The length in bytes of the blank that the text starts with, or 0 if it starts with none.
+std::size_t blankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Colour text in the form in which it is read: without blanks and in lower case.
+std::string foldColourText(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    // Blanks anywhere are dropped, not just at the ends, so "FF 00 FF" and "FF\t00\tFF" both read
+    // as "ff00ff".
+    while (!text.empty()) {
+        if (const std::size_t blank = blankLength(text); blank > 0) {
+            text.remove_prefix(blank);
+            continue;
+        }
+        folded += text.front();
+        text.remove_prefix(1);
+    }
+    return text::toLowerAscii(text::trimWhitespace(folded));
 }
 
 // RRGGBB to the colour value's byte order, BBGGRR.
@@ -86,12 +126,7 @@
 }
 
 std::uint32_t colourFromText(std::string_view text) {
-    std::string folded;
-    folded.reserve(text.size());
-    // Blanks anywhere are dropped, not just at the ends, so "FF 00 FF" reads as "ff00ff".
-    for (char c : text)
-        if (c != ' ') folded += c;
-    folded = text::toLowerAscii(text::trimWhitespace(folded));
+    const std::string folded = foldColourText(text);
 
     // Only text of exactly six characters is tried as digits. A six-letter name such as "yellow"
     // stops at 'y' and goes on to the name table.
@@ -110,7 +145,7 @@
         if (hex) return swapRedBlue(rgb);
     }
     // The names are compared in table order against the folded text, so "Dark Green" finds
-    // "darkgreen".
+    // "darkgreen", whichever of the blanks stands between the two words.
     for (const NamedColour& entry : kNames)
         if (entry.name == folded) return swapRedBlue(entry.rgb);
     // Empty text, a wrong length or an unknown name all end here.
